A notification id is meant to stand for one reminder, but the schedule does not guarantee that. When one row of the saved file is bad, numbering restarts at 1 even if the stored next id was readable. New reminders can receive an id that is still pending, and two stored rows may share an id. An oversized stored id is read as a different, smaller one. Keep a readable, valid next id, never hand out a pending id, drop rows with oversized ids, and renumber and log the later of two duplicates. Otherwise, cancelling one reminder can hit another.

An id is the only handle a caller has on a scheduled reminder. `Add` returns it, and the desktop package later passes it to `Remove`. The class comment in the header goes further: the schedule is kept in a file so that a reminder can be cancelled by id after a restart, and so that ids are never handed out twice. The present code falls short of that in `Load` and in `Add`, and nothing ever compares the next id with the ids already in `mPending`.

The most likely failure starts with a damaged row. `Load` reads `NextId` first and then the rows, all inside one `try`. If a row lacks a key or has a wrong type, the handler returns a fresh `NotificationSchedule()`, which discards the next id along with the rows. Suppose the file holds `NextId` 42 and one row without `Title`. The present lines produce a schedule whose next id is 1, although 42 was read without trouble.

That matters because the package calls `TakeDue` and then `Save` on its schedule, apparently straight after loading it. The restarted counter is therefore probably written back soon, and the 42 is gone. Game code that still remembers id 3 from an earlier reminder could then cancel a new, unrelated reminder that received 3 again.

I keep the decision to drop all rows when one is unreadable. The header promises that a damaged file is replaced by an empty schedule, and rescuing the good rows would contradict that contract in a header I am not changing. A schedule with no pending entries and a next id of 42 is still empty in the sense that matters, so the handler clears `mPending` and returns `schedule`. If parsing fails, or `NextId` itself cannot be read, the member still has its default of 1, which is today's result.

The second failure needs no unreadable row. `Load` passes the stored next id through `ValidId`, and a stored 0 becomes 1. With `NextId` 0 and pending rows 1 and 2, the present code loads both rows and leaves the next id at 1. The next `Add` then stores a second entry with id 1, and the one after that a second entry with id 2. With the new lines, `Load` moves the next id to 3, so the same two calls return 3 and 4.

The wrap in `Add` has the same flaw. After 2147483647 the counter goes to 1 whether or not a reminder with id 1 is still waiting. Reaching that point by counting alone is improbable, but a stored `NextId` of 2147483647 is valid and gets there with a single call. If id 1 is pending at that moment, the present code makes 1 the next id, whereas the new code makes it 2, provided that 2 is free.

I put the search into `FreeId`, which starts at a given id and steps with `FollowingId` until no pending entry has that id. `FollowingId` holds the wrap rule that `Add` has inline today, so the rule is written once. The loop ends because the pending list cannot realistically hold all 2147483647 positive ids. Each step scans the vector, which is fine for the handful of reminders a game is likely to keep; a separate set of used ids would be one more thing to keep in step with `mPending`.

The alternative is to search at the start of `Add`, just before the id is assigned. That would protect new entries, but `NextId()` could then report an id that is about to be skipped. I prefer the rule that `mNextId` is free whenever `Load` or `Add` returns. Removing entries cannot break that rule, since it only frees more ids. In `Add` the search therefore runs after the push, once the new entry counts as pending. For a fresh schedule the results are the same as before: the first call returns 1 and the next id becomes 2.

A file can also already contain two rows with the same id, for instance one written after the reset described above. `Remove` takes nothing but an id, so it probably cancels both. I let the earlier row keep the id and give the later one a fresh id. Dropping the later row would be simpler, but it would lose a reminder that is otherwise intact. The cost is that a holder of the old id can no longer cancel the renumbered reminder. The file does not say which row that holder meant, so I log a warning with both ids.

The renumbering has to wait until every row is loaded. If it happened while rows were being read, a fresh id could collide with a row further down. `SeparateIds` therefore first moves the next id to one that no pending entry has, then walks the entries and compares each with those before it. With `NextId` 8 and rows 5, 7 and 5, the third row becomes 8 and the next id becomes 9. Entries are changed in place, so their order stays as it was in the file.

The last case is the width of a stored id. `Load` asks the JSON library for a `std::int32_t` directly, and that conversion does not check the range. A row with `Id` 4294967297 therefore ends up as id 1, and a caller who cancels 1 would hit it. I read the value as `std::int64_t` and test it with `std::in_range`, which comes from `<utility>`. A row that does not fit is dropped in the same way as a row with id 0, since `Add` cannot have returned such an id.

Negative ids within the 32-bit range are still accepted. `Add` does not produce them, but the present code keeps such rows, and they cannot collide with a new id because the search only visits positive values. Rejecting them would be a separate decision. The row parsing moves into `ReadRow`, which returns an empty optional for a dropped row and lets JSON exceptions reach the existing handler. Every field is still read before the id is judged, so a row with id 0 and a missing `Message` continues to count as damage.

The file format does not change: the keys and their meaning are the same. The text of the existing warning for an unreadable schedule also stays. Two comments need attention. The one in `Load` says that a bad row discards `NextId` too, which stops being true, and the one at the top of the file should state the new rule about ids, because later changes to `Load` or `Add` have to respect it.

Tests should pin down each case through `Load`, `Add`, `Pending` and `NextId`. One file with `NextId` 42 and a broken row should give no pending entries and a next id of 42. Another with `NextId` 0 and rows 1 and 2 should make `Add` return 3. A file with rows 5, 7 and 5 should load as 5, 7 and 8 when `NextId` is 8. A row with id 4294967297 should not appear at all, and with `NextId` 2147483647 and id 1 pending, one `Add` should leave 2 as the next id. Text that is not JSON should still give an empty schedule starting at 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the pending notifications and the next id, and converts both to and from a JSON file. Load
  * builds a schedule from the file, and Save replaces the file as a whole. Add, Remove and TakeDue
- * change memory only, so the caller must call Save afterwards to keep the change. There is no
+ * change memory only, so the caller must call Save afterwards to keep the change. No two pending
+ * notifications share an id, and the next id is never one that is still pending: Load mends a file
+ * that says otherwise, and Add passes over the ids in use. There is no
  * locking here; a schedule shared between threads needs the caller's own.
  */
 #include "platform/notifications/NotificationSchedule.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform::LocalNotification {
 
@@ -27,6 +30,41 @@
 // Brings a stored next id back into range: 0, -4 and 2147483648 all become 1.
 std::int32_t ValidId(std::int64_t id) {
     return id >= 1 && id <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(id) : 1;
+}
+
+// Ids count up and start again at 1 after the largest, so 0 and the negatives are never reached.
+std::int32_t FollowingId(std::int32_t id) {
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
+// The first id from `id` on that no pending notification has. With 1, 2 and 4 pending, 1 gives 3,
+// and 3 stays 3. The loop ends because memory cannot hold a notification for every id.
+std::int32_t FreeId(const std::vector<ScheduledNotification>& pending, std::int32_t id) {
+    while (std::any_of(pending.begin(), pending.end(),
+                       [id](const ScheduledNotification& e) { return e.Id == id; })) {
+        id = FollowingId(id);
+    }
+    return id;
+}
+
+// Gives a fresh id to every entry whose id an earlier entry already has, and returns the next id to
+// hand out. With the ids 5, 7, 5 and the next id 8, the entries become 5, 7, 8 and the result is 9.
+// Needs the complete list, since a fresh id must not match an entry further down either.
+std::int32_t SeparateIds(std::vector<ScheduledNotification>& pending, std::int32_t nextId) {
+    nextId = FreeId(pending, nextId);
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        const std::int32_t id = entry->Id;
+        const bool taken = std::any_of(pending.begin(), entry,
+                                       [id](const ScheduledNotification& e) { return e.Id == id; });
+        if (taken) {
+            Game::Utils::Log::Warning(std::string(Tag) + "Two pending notifications had the id " +
+                                      std::to_string(id) + "; the later one is now " +
+                                      std::to_string(nextId));
+            entry->Id = nextId;
+            nextId = FreeId(pending, nextId);
+        }
+    }
+    return nextId;
 }
 
 // One write may take fewer bytes than asked. If 60 of 100 are taken, the next call sends the other
@@ -46,6 +84,25 @@
     return true;
 }
 
+// Reads one row of the file. A missing key or a wrong type throws; a row whose id cannot belong to
+// a sent notification gives nothing.
+std::optional<ScheduledNotification> ReadRow(const nlohmann::json& row) {
+    // Read wide, because a direct read as 32 bits would turn 4294967297 into 1.
+    const std::int64_t id = row.at("Id").get<std::int64_t>();
+    ScheduledNotification entry;
+    entry.DueUnix = row.at("DueUnix").get<std::int64_t>();
+    entry.Title = row.at("Title").get<std::string>();
+    entry.Message = row.at("Message").get<std::string>();
+    entry.CallbackData = row.at("CallbackData").get<std::string>();
+    // Id 0 stands for "not sent", and the notificator does not cancel it, so such a row is dropped.
+    // An id beyond 32 bits was never handed out and is dropped as well.
+    if (id == 0 || !std::in_range<std::int32_t>(id)) {
+        return std::nullopt;
+    }
+    entry.Id = static_cast<std::int32_t>(id);
+    return entry;
+}
+
 } // namespace
 
 NotificationSchedule NotificationSchedule::Load(const std::string& path) {
@@ -57,28 +114,24 @@
     std::stringstream text;
     text << file.rdbuf();
     // Bad syntax, a missing key and a wrong type all throw from this one family, so a single bad
-    // row discards the whole schedule, NextId included.
+    // row discards every row. NextId is read first so that it outlives a bad row.
     try {
         const nlohmann::json json = nlohmann::json::parse(text.str());
         schedule.mNextId = ValidId(json.at("NextId").get<std::int64_t>());
         for (const nlohmann::json& row : json.at("Pending")) {
-            ScheduledNotification entry;
-            entry.Id = row.at("Id").get<std::int32_t>();
-            entry.DueUnix = row.at("DueUnix").get<std::int64_t>();
-            entry.Title = row.at("Title").get<std::string>();
-            entry.Message = row.at("Message").get<std::string>();
-            entry.CallbackData = row.at("CallbackData").get<std::string>();
-            // Id 0 stands for "not sent", and the notificator does not cancel it, so such a row is
-            // dropped.
-            if (entry.Id != 0) {
-                schedule.mPending.push_back(std::move(entry));
+            if (std::optional<ScheduledNotification> entry = ReadRow(row)) {
+                schedule.mPending.push_back(std::move(*entry));
             }
         }
     } catch (const nlohmann::json::exception& error) {
         Game::Utils::Log::Warning(std::string(Tag) + "The schedule in " + path +
                                   " is unreadable; starting with none: " + error.what());
-        return NotificationSchedule();
-    }
+        // The next id stays as far as it was read: starting again at 1 would hand out ids that
+        // callers may still hold for older notifications.
+        schedule.mPending.clear();
+        return schedule;
+    }
+    schedule.mNextId = SeparateIds(schedule.mPending, schedule.mNextId);
     return schedule;
 }
 
@@ -116,10 +169,12 @@
 std::int32_t NotificationSchedule::Add(ScheduledNotification entry) {
     // Overwrites whatever id the caller left in the entry.
     entry.Id = mNextId;
-    mNextId = mNextId == std::numeric_limits<std::int32_t>::max() ? 1 : mNextId + 1;
     mPending.push_back(std::move(entry));
     // The entry has been moved from, so the id is read from the stored one.
-    return mPending.back().Id;
+    const std::int32_t id = mPending.back().Id;
+    // After a wrap the low ids may still be pending, so the next one is searched for.
+    mNextId = FreeId(mPending, FollowingId(id));
+    return id;
 }
 
 bool NotificationSchedule::Remove(std::int32_t id) {
